The number-text benchmarks time only part of what format_number offers. Apart from doubles, there is one benchmark for singles. Its values never exceed 48, so the text with "E" for large singles goes untimed, and it reports no items per second. The overloads for 16-bit and 32-bit integers are not timed at all, so a slowdown there would go unnoticed.

Please add timings for whole-number, sine and large exponential singles, and for both integer types across digit counts and signs. BM_Single should keep its name and values and report throughput like the double benchmarks.

format_number has four overloads: double, float, std::int16_t and std::int32_t. The benchmarks are built around the first. make_values returns std::vector<double>, and run accepts only a const std::vector<double>&, so anything that is not a double has to bring its own table and its own loop. BM_Single does exactly that, and the integer overloads have no benchmark.

BM_Single shows what that costs. It fills a std::vector<float> by hand, repeats the walk over the table, and ends without calling SetItemsProcessed. run does make that call, so a benchmark that goes through run reports items per second while BM_Single reports only time per iteration. The two kinds of result cannot be compared on the throughput column.

Its values are also narrow. They are static_cast<float>(x) * 0.01171875f for x from 1 to 4096, that is, from 0.01171875 to exactly 48. A single gets at most 7 significant digits in fixed notation, and a value such as 12345678.f turns into exponent notation with "E". No value up to 48 is large enough for that, so the large-number path for singles is never timed, and neither are negative singles.

The root cause is the fixed element type of the two helpers, so I start there. make_values can take its element type from the callable with std::invoke_result_t<Make, double, float>, and run can become a template over the element type. Because run passes values[i] straight to format_number, the element type of the table then decides which overload is timed, and no conversion slips in between.

The alternative is to copy the loop of BM_Single into each new benchmark. That would repeat the table walk several times over and invite the same omission of SetItemsProcessed. A separate helper per type would have the same problem in a milder form. Two small templates keep one walk and one way of reporting for the tables.

Deducing the element type carries one risk: a callable that returns float now produces a table of singles, where before the result was widened to double. The existing double benchmarks have to return double for their tables to stay as they are. They take x as a double and add the random term to double expressions, so they should deduce double, but I have to check each lambda for this when I make the change. The seed, the distribution and the order of the draws stay the same.

For BM_Single I keep the name and the multiplication and move it onto make_values and run. At x = 1 the table still holds 0.01171875f, and at x = 4096 it still holds 48, because a whole number up to 4096 converts exactly from double to float. The visible difference is that the benchmark now also reports items per second.

I add three kinds of singles. Whole numbers from 1 to 4096 match the way the phases count, since their loop variable is a float. Sines of integers give values of both signs below 1. Exponentials cover the large range: at x = 20 the value is exp(20 + r), which is at least about 4.85e8 and therefore needs the "E" form, while the largest value BM_Single offers today is 48.

The exponentials need a bound. The program's floating-point settings, which BM_RunValues installs, let overflow trap, so a table that overflows a single could stop the process on a build that computes with the x87 unit. With std::fmod(x, 88.0) + r the exponent is at most 88, and exp(88) is about 1.65e38, below the largest single of about 3.4e38. The random term also keeps the table from repeating the same 88 values.

For the integers I want digit counts and signs to vary, because the length of the number is probably what the formatter's cost depends on most. Drawing uniformly up to the maximum would make nearly all 32-bit values nine or ten digits long. Raising the type's maximum to the power r spreads the magnitudes roughly evenly over the digit counts instead, and making the result negative for even x gives both signs.

With r = 0.5 and an odd x, whole_number<std::int16_t> computes the square root of 32767, about 181.01, and returns 181; for an even x it returns -181. The 32-bit version gives 46340 for the same r. The lower end is r = 0, which gives 1. Even if the distribution rounds up to exactly 1.0f, the result is the maximum itself, so the conversion to Integer stays in range. Zero and the most negative value do not occur, which I accept for a timing table.

I also add a plain count from 1 to 4096 as 16-bit integers. There the digit count changes only three times in a walk, so branches on it are easy to predict, whereas the spread table changes length unpredictably. Comparing the two should show whether a slowdown comes from the conversion itself or from mispredicted branches. The two comparable tables use the same overload, so the difference between them is in the values alone.

There is no output to assert in a benchmark, so correctness of the texts belongs in the formatter's own tests. What is worth checking here is that the program compiles with all four overloads selected by element type, that BM_Single reports items per second, and that the new benchmarks complete after BM_RunValues has installed its settings. The change needs <limits> for the integer maximum and <type_traits> for the deduced type, and the opening comment should say that singles and integers are timed as well.

@@ -2,13 +2,17 @@
 // the run prints them, and on the kinds of values the workload phases print (sines,
 // cosines and tangents of integers, arctangents and logarithms plus a random term,
 // exponentials, squares plus a random term, and sums with a constant), each kind a table of
-// 4096 values walked in turn so that no single value's path is measured alone.
+// 4096 values walked in turn so that no single value's path is measured alone. The
+// overloads for singles and for 16-bit and 32-bit integers are timed on tables of the same
+// length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "display/number_text.h"
@@ -20,23 +24,36 @@
 
 constexpr int value_count = 4096;  // a power of two: the walk wraps with a mask
 
+// The table of make(x, r) for x = 1, 2, ..., value_count, r a random single from 0 to 1. Its
+// elements have make's result type, and that type selects the overload that run times.
 template <typename Make>
-std::vector<double> make_values(Make make) {
+auto make_values(Make make) {
   std::mt19937 random(1);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<double> values;
+  std::vector<std::invoke_result_t<Make, double, float>> values;
   for (int x = 1; x <= value_count; ++x)
     values.push_back(make(static_cast<double>(x), unit(random)));
   return values;
 }
 
-void run(benchmark::State& state, const std::vector<double>& values) {
+// Times format_number on a table of make_values, with the overload for its element type.
+template <typename Value>
+void run(benchmark::State& state, const std::vector<Value>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(format_number(values[i]).size());
     i = (i + 1) & (value_count - 1);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// An integer for make_values: its magnitude lies between 1 and the type's maximum, spread
+// by r about evenly over the digit counts; it is negative for even x.
+template <typename Integer>
+Integer whole_number(double x, float r) {
+  constexpr double largest = std::numeric_limits<Integer>::max();
+  const double magnitude = std::pow(largest, r);
+  return static_cast<Integer>(static_cast<int>(x) % 2 == 0 ? -magnitude : magnitude);
 }
 
 // The figure that counts: the run's own values, computed by the phase bodies.
@@ -116,16 +133,57 @@
 }
 BENCHMARK(BM_WorkloadMix);
 
+// Singles with a fraction, up to 48: fixed notation.
 void BM_Single(benchmark::State& state) {
-  std::vector<float> values;
-  for (int x = 1; x <= value_count; ++x) values.push_back(static_cast<float>(x) * 0.01171875f);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format_number(values[i]).size());
-    i = (i + 1) & (value_count - 1);
-  }
+  const auto values =
+      make_values([](double x, float) { return static_cast<float>(x) * 0.01171875f; });
+  run(state, values);
 }
 BENCHMARK(BM_Single);
+
+// Whole singles, as a phase's loop variable counts them.
+void BM_SingleWholeNumbers(benchmark::State& state) {
+  const auto values = make_values([](double x, float) { return static_cast<float>(x); });
+  run(state, values);
+}
+BENCHMARK(BM_SingleWholeNumbers);
+
+// Singles of both signs, below 1.
+void BM_SingleSines(benchmark::State& state) {
+  const auto values = make_values([](double x, float) { return static_cast<float>(std::sin(x)); });
+  run(state, values);
+}
+BENCHMARK(BM_SingleSines);
+
+// Mostly exponent notation with "E". The exponent stays at or below 88, so that no value
+// overflows a single: overflow traps under the program's settings.
+void BM_SingleExponentials(benchmark::State& state) {
+  const auto values = make_values([](double x, float r) {
+    return static_cast<float>(std::exp(std::fmod(x, 88.0) + r));
+  });
+  run(state, values);
+}
+BENCHMARK(BM_SingleExponentials);
+
+// 1, 2, 3, ...: the digit count hardly ever changes from one call to the next.
+void BM_Integer16Counting(benchmark::State& state) {
+  const auto values = make_values([](double x, float) { return static_cast<std::int16_t>(x); });
+  run(state, values);
+}
+BENCHMARK(BM_Integer16Counting);
+
+// Integers of both signs whose digit count varies from call to call.
+void BM_Integer16(benchmark::State& state) {
+  const auto values = make_values(whole_number<std::int16_t>);
+  run(state, values);
+}
+BENCHMARK(BM_Integer16);
+
+void BM_Integer32(benchmark::State& state) {
+  const auto values = make_values(whole_number<std::int32_t>);
+  run(state, values);
+}
+BENCHMARK(BM_Integer32);
 
 }  // namespace
 }  // namespace quillmere
